MeanDeviation and StandardDeviation return wrong values when the output pointer is the input series' own storage. Later windows then read bars that already hold results, and nothing signals the error. Computing a spread in place should give the same values as writing to a separate buffer, for any period. Results for callers that use separate storage must stay bit for bit the same.

WindowSpread walks forward from bar p - 1, and SpreadBlock stores each group of results in y before the next group is read. The window ending at bar i covers x[i + 1 - p] to x[i], so it shares its older bars with the windows before it. If y is x.data(), those older bars have already been replaced by spreads when the window reads them. The signature allows this call, because x is a const reference and y is a plain float pointer, so a caller that owns the series can pass both.

Take AVEDEV with period 2 over 1, 3, 7, 15, 31, 63. The first block handles bars 1 to 4 and writes 1, 2, 4, 8. Bar 5 is left for the single-window loop, which should see 31 and 63 and give 16. In place, bar 4 now holds 8, so the window is 8 and 63 and the result is 27.5. Some short inputs hide the fault: with exactly kBlock full windows, which fit one block, every read happens before any write. Period 1 hides it too, since a window then has no older bars.

Reversing the direction cures this without extra memory. The last window is the only one that needs the last bar, so once it is done that bar is free to overwrite, and the same holds for each earlier bar. Within a block the sums and means live in local arrays, and y is written only after the final read, so a block of four is as safe as a single window. In the example, the first block now covers bars 2 to 5 and gives 2, 4, 8, 16, then bar 1 gives 1 and the fill copies that into bar 0. Copying x into a temporary first would also work, but every call would pay for an allocation that separate buffers do not need.

The bounds need care because the indices are unsigned. A block is taken only while end is at least p - 1 + kBlock, so its first bar is no earlier than p - 1. The single-window loop stops once end drops below p, which is at least 1, so end never wraps. The leading bars are filled after both loops, when no window still needs them. For a period longer than x, std::copy requires that the destination not lie inside the source range, so I skip the copy when y is already x.data(); the series is then its own result.

Grouping windows from the other end does not alter any window's arithmetic, so separate buffers get the same bits as before. BOLL and CCI pass differently named series for input and output, so they are probably unaffected. A test should compare in-place and separate-buffer results exactly for both functions, with window counts below, equal to and above multiples of four, and with a period below 1, equal to the length and beyond it.

@@ -25,12 +25,14 @@
     double total[K] = {};
     for (size_t j = 0; j < p; ++j)
         for (size_t k = 0; k < K; ++k) total[k] += deviation(window[j + k] - mean[k]);
+    // Nothing is stored before the last read, so y may overlap the windows.
     for (size_t k = 0; k < K; ++k) y[k] = static_cast<float>(finish(total[k] / count));
 }
 
 // AVEDEV and STD over every full window; the bars before the first full
 // window repeat its value, a period longer than x copies x, and a period
-// below 1 gives zeros.
+// below 1 gives zeros. y is either storage apart from x or x.data() itself,
+// in which case the results replace the series in place.
 template <typename Deviation, typename Finish>
 void WindowSpread(const Series& x, int period, float* y, Deviation deviation, Finish finish) {
     const size_t n = x.size();
@@ -40,12 +42,24 @@
     }
     const size_t p = static_cast<size_t>(period);
     if (p > n) {
-        std::copy(x.begin(), x.end(), y);
+        // In place, x already is the result; std::copy must not be given a
+        // destination inside its source.
+        if (y != x.data()) std::copy(x.begin(), x.end(), y);
         return;
     }
-    size_t i = p - 1;
-    for (; i + kBlock <= n; i += kBlock) SpreadBlock<kBlock>(x.data() + (i + 1 - p), p, y + i, deviation, finish);
-    for (; i < n; ++i) SpreadBlock<1>(x.data() + (i + 1 - p), p, y + i, deviation, finish);
+    // From the last bar back to the first full window: a window reads only
+    // its own bar and earlier ones, so a bar is overwritten only after every
+    // window that contains it is done. Going forward, an in-place call would
+    // read results where it needs the series.
+    size_t end = n;  // one past the last bar still to be computed
+    for (; end >= p - 1 + kBlock; end -= kBlock) {
+        const size_t i = end - kBlock;
+        SpreadBlock<kBlock>(x.data() + (i + 1 - p), p, y + i, deviation, finish);
+    }
+    for (; end >= p; --end) {
+        const size_t i = end - 1;
+        SpreadBlock<1>(x.data() + (i + 1 - p), p, y + i, deviation, finish);
+    }
     std::fill(y, y + (p - 1), y[p - 1]);
 }
 
